The 200-byte limit on the names made from titles gives wrong results for long titles. Leading spaces are counted before they are trimmed, so a heavily indented title loses its end or is replaced by the fallback. The cut can separate a base letter from its combining accent or kana voicing mark, or split a joined emoji, which leaves a different character at the end. A reserved device name that already fills the limit comes out at 201 bytes. Names should stay within 200 bytes, spend none of them on leading spaces, and end on a whole character in these cases. Short titles must keep their names.

The limit is enforced inside the loop of safe_file_name that copies the text. Before each UTF-8 sequence, the loop checks whether name.size() plus the length of that sequence would pass max_name_bytes, which is 200, and breaks if it would. Leading spaces are erased after the loop, and the underscore for a reserved device name is appended later still. The limit is therefore applied to an intermediate string and not to the name that is returned. All three problems are about where that check sits or what it regards as a character.

The first problem is the order of cutting and trimming. Take a title of 200 spaces followed by "Boss". Under the present lines, the spaces fill the name to 200 bytes, the loop breaks at the "B", the erase call empties the string, and the function returns the fallback even though the title has usable text. A milder case is three spaces followed by 200 letters "a": the loop keeps the spaces and 197 letters, so the result is 197 bytes long when 200 would fit. With the new order, the first title gives "Boss" and the second gives all 200 letters.

The second problem is what counts as a character. The present comment says that no character is split, and that holds for UTF-8 sequences, but a reader often sees several code points as one character. Japanese titles in decomposed form write a voiced kana as the base kana followed by U+3099. Take 197 letters "x", then U+304B, then U+3099. The base kana takes three bytes and brings the name to exactly 200, so it is kept, and the voicing mark no longer fits. The name then ends in an unvoiced kana that the title does not contain. Under the new lines it ends after the 197 letters "x", which is shorter but contains nothing false.

The third problem is the underscore for device names. "con." followed by 196 letters "a" is exactly 200 bytes, passes the loop, is recognised by reserved_device_name, and grows to 201 bytes. The declared contract of safe_file_name promises at most 200 bytes, so the underscore has to be included in the limit. The new lines first shorten such a name to 199 bytes and then append the underscore, which gives 200.

I could keep the limit in the loop and patch each case there: skip spaces while the name is empty, remember where the last visible character began, and use that position again when the underscore needs room. That remembered position would have to stay correct through the trimming, which is easy to get wrong. I prefer to let the loop do replacement only and to put the limit in one helper, length_within, which takes a finished string and a byte limit. Both the general cut and the device name case can call it, with 200 and with 199.

This split has a cost: the loop now reads the whole text, even when it is far longer than 200 bytes. Titles are probably short, and the extra work is linear, so I accept that. It also has a benefit. Since every invalid byte has become an underscore by then, length_within receives well-formed UTF-8, and utf8_sequence_length never returns 0 for it. The helper needs no branch for broken input, but its comment should state that requirement.

To recognise attached code points, I use a small table of ranges. It holds the combining accent blocks, Hangul vowels and final consonants, marks for symbols, the two kana voicing marks, variation selectors, half marks, emoji skin tones and the zero width joiner. The joiner needs one more rule, because the code point after it also belongs to the same character, so belongs_to_previous takes the previous code point as well. This is not full Unicode text segmentation. Full segmentation would need much larger data tables, and the cost of missing a rare script is only the kind of cut that happens today.

One edge case needs a deliberate choice. If a name starts with a letter that carries so many marks that this single character exceeds the limit, going back to its beginning would leave an empty name and so the fallback. In that case length_within returns the last code point boundary that fits, which is what the loop does today. When other characters come before the oversized one, it is dropped whole.

The order of the remaining steps matters. Leading spaces are erased first, then the name is cut, and the loop that removes trailing spaces and dots runs after the cut, because the cut can expose a space or a dot at the new end. The device name check stays last. If shortening to 199 bytes leaves a space or a dot at the end, the underscore follows it directly, so the name still does not end in either of them.

For callers, the signature and the fallback handling stay as they are. A name that has at most 200 bytes after replacement and leading-space trimming passes through length_within unchanged, so the usual short titles keep their names. track_file_name adds its number and extension around the safe title, so the limit still covers the title part only. Names for some very long titles do change, which means that exporting such a track again can write a new file beside an older one. That follows directly from correcting the cut.

The comment at the top describes the sequence of steps and says that the name stops before 200 bytes, so it has to describe the new order. The comment in the loop about stopping at the limit also becomes false and should explain only what happens to an invalid byte.

Tests should pin the exact results for the examples above: 200 spaces before "Boss", three spaces before 200 letters, the decomposed kana at the boundary, and "con." with 196 letters, where the size must be 200 and the last byte an underscore. I would add a joined emoji that crosses the limit, a single letter with more than 200 bytes of accents, which must not give the fallback, and a plain title of 300 letters, which must still give 200.

@@ -1,8 +1,10 @@
 /*
  * Builds file names and paths for exported tracks. safe_file_name walks the text one UTF-8
  * sequence at a time, replaces control, direction-control and path-refused characters with
- * underscores, stops before 200 bytes, trims spaces and trailing dots, and appends an underscore
- * to reserved device names. track_file_name combines a zero-padded number whose width comes from
+ * underscores, and trims leading spaces. length_within then cuts the name to 200 bytes without
+ * parting a character from its combining marks; trailing spaces and dots go after the cut, and
+ * reserved device names get an underscore inside the same limit. track_file_name combines a
+ * zero-padded number whose width comes from
  * track_number_digits with that safe title, and stem_file_path inserts a channel marker before the
  * extension.
  */
@@ -21,11 +23,40 @@
 
 constexpr std::size_t max_name_bytes = 200;
 constexpr char replacement = '_';
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character written before them; a cut in front of one would leave
+// a different character behind.
+constexpr std::array<CodeRange, 10> attached_codes = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // Separators and wildcard or quoting characters that file systems refuse in names.
 bool refused(unsigned char c)
 {
     return std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A joiner also ties the code point after it to the one before it, as in a family emoji.
+bool belongs_to_previous(char32_t code, char32_t previous)
+{
+    return previous == zero_width_joiner ||
+           std::any_of(attached_codes.begin(), attached_codes.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Compares only the part before the first dot, trailing spaces removed and case ignored:
@@ -44,6 +75,30 @@
            stem[3] <= '9';
 }
 
+// Bytes of the longest start of `name` that fits in `limit` and ends between two characters,
+// their marks included. `name` must be well-formed UTF-8.
+std::size_t length_within(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    std::size_t start = 0;  // where the character that holds `at` begins
+    std::size_t at = 0;
+    char32_t previous = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8_sequence_length(name, at);
+        const char32_t code = utf8_code_at(name, at, length);
+        if (!belongs_to_previous(code, previous))
+            start = at;
+        if (at + length > limit)
+            break;
+        at += length;
+        previous = code;
+    }
+    // A first character that passes the limit by itself is cut between two of its code points,
+    // because dropping it whole would leave no name.
+    return start > 0 ? start : at;
+}
+
 }  // namespace
 
 std::string safe_file_name(const std::string& text, const std::string& fallback)
@@ -51,10 +106,7 @@
     std::string name;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_sequence_length(text, at);
-        // An invalid byte (length 0) counts as one byte; the name stops before a sequence would
-        // pass the limit, so no character is split.
-        if (name.size() + std::max<std::size_t>(length, 1) > max_name_bytes)
-            break;
+        // Each invalid byte (length 0) is replaced, so the name is always well-formed UTF-8.
         if (length == 0) {
             name += replacement;
             ++at;
@@ -71,13 +123,17 @@
     }
     // When the name is all spaces, find_first_not_of gives npos and the minimum erases everything.
     name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    // Cut only now, so that leading spaces take nothing from the limit.
+    name.resize(length_within(name, max_name_bytes));
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     if (name.empty())
         return fallback;
-    // "NUL" becomes "NUL_", which is no longer reserved.
-    if (reserved_device_name(name))
+    // "NUL" becomes "NUL_", which is no longer reserved. The underscore counts towards the limit.
+    if (reserved_device_name(name)) {
+        name.resize(length_within(name, max_name_bytes - 1));
         name += replacement;
+    }
     return name;
 }
 
